The supplier detail screen fails quietly. When the supplier, its account or its purchases cannot be read, nothing written here records why. A payment and the account read that follows it leave no record of how they ended, and clicks that open nothing say nothing. Support therefore cannot tell a service failure from a screen that is wired wrongly.

Log these cases with the supplier's id and, for failures, the cause. Also report a missing edit or payment button when the user has the permission. What the user sees must stay the same, and the messages must not add supplier data, payment amounts or notes.

The screen has several points where something goes wrong and execution simply continues. The edit button is connected only if it was found, `editar()` returns on either of two conditions, the purchase list ignores a row outside its range, and `registrarPago()` returns when there is no current container. Each of these is a reasonable thing to do for the user, but none leaves a trace.

The reads are the most important case. The three blocks each show their own error page, and the supplier's page has the fixed text "No pudimos cargar el proveedor.". That text suits a shop user, but it drops the reason. A refused request and a reply that cannot be parsed look identical on screen, and this constructor does nothing to record which one happened.

The payment path has a subtler gap. After a payment, the account is read again through `detail::releer`, which catches every exception and discards it, because the view is expected to show the failure. However, `VistaAsincrona` keeps the last value on screen when a refresh fails. So a payment can succeed, the read after it can fail, and the page still shows the old balance without a sign of it. This is where a log line helps most.

I want one logging category for the screen, using Qt's `Q_LOGGING_CATEGORY`, since the file is built on Qt already. Its default threshold is `QtInfoMsg`: warnings and information appear without any setup, while the debug messages about ordinary state changes need a logging rule. Opening a supplier normally should add nothing to a default log.

For the reads I connect to `estadoCambiado` on each view. When the state becomes `error`, the handler reads the same entry from the container and takes its `errorMessage()`. An alternative is `setTextoError`, whose function receives the failure's text. I reject it because a function that builds visible text is a poor place for logging, and it would oblige me to restate the account block's own error text here, with the risk of changing what the user sees.

The connections have to be in place before the three `mostrar` calls. If an entry already holds a failure when the page opens, the view can reach its error state during `mostrar` itself, and a later connection would miss it. By that point in the constructor all three views exist, so the three connections can sit together just above the first `mostrar`. Each one uses the view as its context object, so it ends with the view.

There is a limit to this hook. A refresh that fails while an earlier value stays on screen does not move the view to `error`, so `estadoCambiado` does not report it. For the account read after a payment I close that hole directly. `releerCuenta` awaits `contenedor->refresh(entrada)` itself, as `detail::releer` does, and logs the exception before absorbing it. Absorbing it still matters, because the block must finish its payment sequence exactly as it does today.

The sending side must behave in the opposite way. `seguirEnvio` awaits the task that the repository returns, logs the outcome, and then either returns the same result or rethrows the same exception. The account block turns the outcome into a message for the user, so swallowing a failure here would make a failed payment look like a good one. The elapsed time is logged too, because a failure after many seconds suggests a timeout, while an immediate one suggests a refusal.

I also log just before the request starts. If the program closes while the payment is in flight, that line is the only evidence from this screen that a payment was attempted. The success message says whether the returned `std::optional<qint64>` holds a value but does not interpret it; an empty one probably means that the service's reply could not be read, and that still has to be checked.

Privacy shapes the wording of the messages. The supplier's id is enough to find the record, so the messages leave out the name, the CUIT and the contact details, and also the payment's amount, method and note. The failure's own text is included, because without it the log would add little.

The missing buttons need the permission to be interpreted. With no permission, a null `botonEditar_` or a null payment button is correct and should stay silent. With the permission, either one means that an object name or the block's construction no longer matches, which deserves a warning. I read the permission into a local at the top of the constructor body and use it both for these checks and for the flag given to `BloqueCuentaCorriente`, so the check and the block cannot disagree.

Take supplier `p1` whose account read fails with the text "Sin conexión". Today the block shows its error page and this screen logs nothing. With the change the page is the same, and the log has a warning reading `no se pudo leer la cuenta del proveedor "p1" motivo: "Sin conexión"`. As a second example, activating row 5 when the model holds 3 purchases opens nothing today and opens nothing afterwards, but the log then states row 5 of 3.

In `editar()` I split the combined condition, because its two halves mean different things. A click before the supplier has been read is ordinary and gets an information message. A page outside a navigator is a programming mistake and gets a warning. If both hold, the navigator is reported, since it is checked first. Both branches still return before anything is pushed, so the form opens in exactly the same cases as before.

A test should pin down that a failed account read produces a warning with the supplier's id and the failure text, and that a failed payment still reaches the account block as a failure. It should also make a payment succeed and the following read fail, and check that this read is logged while the payment button becomes usable again. A user without the permission should get no warning about missing buttons. If the account has never loaded, only the view's hook reports the failure: the dialog then takes the balance as 0 and lets no amount pass, so there is no payment and no read after it.

@@ -4,6 +4,10 @@
  * each to its own provider for the supplier's id, whose callback fills that block. The supplier
  * last received is kept, because editing starts from it. A payment goes through the account block,
  * which gets one function to send it and another to read the account again.
+ *
+ * What the page does not tell is logged under one category: why a block could not be read, how a
+ * payment and the read after it ended, and the clicks that open nothing. The messages name the
+ * supplier by its id; its data and the payment's amount and note are not put in them.
  */
 #include "screens/proveedores/proveedor_detail_screen.h"
 
@@ -25,17 +29,97 @@
 #include "screens/pantallas.h"
 #include "screens/proveedores/proveedor_form_screen.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // One permission governs both the edit action and the payment button.
 const QString kModificar = QStringLiteral("modificar_proveedores");
+
+// Information and warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcProveedorDetalle, "tienda.proveedores.detalle", QtInfoMsg)
+
+// The text of the failure being handled; to be called only inside a catch block.
+QString motivoActual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("motivo desconocido");
+    }
+}
+
+// Logs the changes of state of one block's view, and the failure's own text when it shows its error
+// page, which gives the user a fixed text. To be called before the view's mostrar(), which may
+// already change the state.
+template<typename E>
+void seguirLectura(VistaAsincrona *vista, const char *bloque, const QString &id, const E &entrada)
+{
+    const QPointer<state::Container> contenedor(state::Container::current());
+    QObject::connect(vista, &VistaAsincrona::estadoCambiado, vista,
+                     [contenedor, bloque, id, entrada](VistaAsincrona::Estado estado) {
+                         if (estado != VistaAsincrona::Estado::error) {
+                             qCDebug(lcProveedorDetalle) << bloque << "del proveedor" << id << "en estado" << estado;
+                             return;
+                         }
+                         QString motivo;
+                         if (contenedor) {
+                             const auto &valor = contenedor->read(entrada);
+                             if (valor.hasError())
+                                 motivo = valor.errorMessage();
+                         }
+                         qCWarning(lcProveedorDetalle) << "no se pudo leer" << bloque << "del proveedor" << id
+                                                       << "motivo:" << motivo;
+                     });
+}
+
+// Waits for a payment already on its way and logs how it ended. The result and the failure go on to
+// the account block as they came, since it tells the user about them.
+QCoro::Task<std::optional<qint64>> seguirEnvio(QCoro::Task<std::optional<qint64>> envio, QString id)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        std::optional<qint64> resultado = co_await envio;
+        qCInfo(lcProveedorDetalle) << "pago al proveedor" << id << "terminado sin error en" << reloj.elapsed()
+                                   << "ms; con valor:" << resultado.has_value();
+        co_return resultado;
+    } catch (...) {
+        qCWarning(lcProveedorDetalle) << "pago al proveedor" << id << "fallido tras" << reloj.elapsed()
+                                      << "ms; motivo:" << motivoActual();
+        throw;
+    }
+}
+
+// Reads the account again after a payment. As with detail::releer a failure ends here, but it is
+// logged first: the view keeps the last balance on screen, so nothing else would tell it is old.
+template<typename E>
+QCoro::Task<> releerCuenta(QPointer<state::Container> contenedor, E entrada, QString id)
+{
+    if (!contenedor) {
+        qCDebug(lcProveedorDetalle) << "cuenta sin releer: ya no hay contenedor; proveedor" << id;
+        co_return;
+    }
+    try {
+        co_await contenedor->refresh(entrada);
+        qCDebug(lcProveedorDetalle) << "cuenta releída tras el pago; proveedor" << id;
+    } catch (...) {
+        qCWarning(lcProveedorDetalle) << "no se pudo releer la cuenta tras el pago; proveedor" << id
+                                      << "motivo:" << motivoActual();
+    }
+}
 
 } // namespace
 
@@ -52,8 +136,12 @@
     // The button is made by the base from the actions given above, so it is found by its object
     // name. It can be null, and the click is then not connected.
     botonEditar_ = findChild<BotonIcono *>(QStringLiteral("botonEditarProveedor"));
+    // A missing button is right for a user without the permission, and a mistake for one with it.
+    const bool puedeModificar = operaciones::puede(kModificar);
     if (botonEditar_)
         connect(botonEditar_, &QToolButton::clicked, this, &ProveedorDetailScreen::editar);
+    else if (puedeModificar)
+        qCWarning(lcProveedorDetalle) << "falta el botón de editar pese al permiso; proveedor" << proveedorId_;
 
     // Every block is made (and starts its read) before the page shows: the three requests leave
     // together.
@@ -61,11 +149,13 @@
     QVBoxLayout *col = pagina->column();
     col->addWidget(bloqueProveedor());
     col->addWidget(operaciones::divisor());
-    // The permission is read once, while the page is built; the block takes it as a flag, and its
-    // payment button is tested for null before use.
-    cuenta_ = new BloqueCuentaCorriente(operaciones::puede(kModificar), false, TitularCuenta::proveedor);
+    // The block takes the permission as a flag, fixed while the page is built; its payment button is
+    // tested for null before use, and a null one is logged when the flag asked for the button.
+    cuenta_ = new BloqueCuentaCorriente(puedeModificar, false, TitularCuenta::proveedor);
     if (QPushButton *pago = cuenta_->botonPago())
         connect(pago, &QPushButton::clicked, this, &ProveedorDetailScreen::registrarPago);
+    else if (puedeModificar)
+        qCWarning(lcProveedorDetalle) << "falta el botón de pago pese al permiso; proveedor" << proveedorId_;
     col->addWidget(cuenta_);
     col->addWidget(operaciones::divisor());
     col->addWidget(tienda::encabezado(QStringLiteral("Historial de compras")));
@@ -73,6 +163,10 @@
 
     proveedor_ = new VistaAsincrona(pagina, QStringLiteral("No pudimos cargar el proveedor."));
     proveedor_->setObjectName(QStringLiteral("vistaProveedor"));
+    // Before the reads are shown, so that a failure already held by an entry is logged too.
+    seguirLectura(proveedor_, "los datos", proveedorId_, proveedorDetailProvider(proveedorId_));
+    seguirLectura(cuenta_->vista(), "la cuenta", proveedorId_, proveedorCuentaCorrienteProvider(proveedorId_));
+    seguirLectura(compras_, "las compras", proveedorId_, proveedorComprasProvider(proveedorId_));
     proveedor_->mostrar(proveedorDetailProvider(proveedorId_), [this](const ProveedorModel &p) { mostrarProveedor(p); });
     // The colour is worked out here from the same balance that is passed along, so the two cannot
     // disagree within one update.
@@ -115,6 +209,9 @@
     connect(listaCompras_, &VistaLista::activada, this, [this](int fila) {
         if (fila >= 0 && fila < comprasModelo_->filas().size())
             abrirPantalla(this, QStringLiteral("CompraDetailScreen"), comprasModelo_->fila(fila).id);
+        else
+            qCWarning(lcProveedorDetalle) << "compra sin abrir: fila" << fila << "de" << comprasModelo_->filas().size()
+                                          << "proveedor" << proveedorId_;
     });
     compras_ = new VistaAsincrona(listaCompras_, QStringLiteral("Error al cargar compras."));
     compras_->setObjectName(QStringLiteral("vistaCompras"));
@@ -161,26 +258,38 @@
 void ProveedorDetailScreen::editar()
 {
     AppNavigator *nav = AppNavigator::of(this);
-    // Until the supplier has been read once there is nothing to edit, and the click does nothing.
-    if (!nav || !ultimo_)
+    if (!nav) {
+        qCWarning(lcProveedorDetalle) << "edición sin abrir: la página no tiene navegador; proveedor" << proveedorId_;
         return;
+    }
+    // Until the supplier has been read once there is nothing to edit, and the click is only logged.
+    if (!ultimo_) {
+        qCInfo(lcProveedorDetalle) << "edición sin abrir: datos aún sin leer; proveedor" << proveedorId_;
+        return;
+    }
     nav->push(new ProveedorFormScreen(*ultimo_));
 }
 
 void ProveedorDetailScreen::registrarPago()
 {
     state::Container *contenedor = state::Container::current();
-    if (!contenedor)
+    if (!contenedor) {
+        qCWarning(lcProveedorDetalle) << "pago sin iniciar: no hay contenedor; proveedor" << proveedorId_;
         return;
+    }
     // The id and the repository are copied into the functions below instead of capturing this, so
     // neither function touches the page while a request is under way. The container is held by
     // QPointer because it is used later, when the account is read again.
     const QString id = proveedorId_;
     const auto repo = contenedor->read(proveedoresRepositoryProvider);
     cuenta_->registrarPago(
-            [repo, id](const PagoCtaCte &p) { return repo->registrarPago(id, p.formaPago, p.monto, p.nota); },
+            [repo, id](const PagoCtaCte &p) {
+                // Logged before the request, so that a payment cut short leaves a trace.
+                qCInfo(lcProveedorDetalle) << "enviando un pago al proveedor" << id;
+                return seguirEnvio(repo->registrarPago(id, p.formaPago, p.monto, p.nota), id);
+            },
             [c = QPointer<state::Container>(contenedor), id]() {
-                return detail::releer(c, proveedorCuentaCorrienteProvider(id));
+                return releerCuenta(c, proveedorCuentaCorrienteProvider(id), id);
             });
 }
 
